The window tests can only put well-formed structure files into the model library folder, so the library dialog's refusal of a wrong file is not exercised in the running window. Neither is the limit of four structures when five files are selected. A test that selects a file name missing from the dialog's list also gets no hint of that. Cover a refused choice, including that the model stays as it was and that a later good choice works, and a choice of five files. Report names that are not listed, so that failures point to their cause.

LibraryFile takes a name and an atom count and passes both to test::StructureLines. That function has two further parameters, the spacing and the first line of the file, which default to 0.4 and "2107". Since LibraryFile forwards neither, each file it writes starts with 2107. The chooser behind the library dialog refuses a file whose first line is anything else, so this helper cannot produce a file that provokes the refusal.

ChooseInLibrary has a related gap. It walks the list, selects the items whose text is in names, calls Confirm and returns 1 or 0 from Accepted. Its own comment says that a name missing from the list selects nothing and is not reported. A misspelt name therefore only shows up later, as a wrong count or caption in the test that called the helper, and the reader has to work back from there.

The refusal matters because the library takes the place of the edited model. If a wrong file were half accepted, the user could lose a molecule for nothing. The chooser's contract is that a choice with one bad file changes nothing, shows a message and leaves the dialog open. The window test should pin this down with a molecule already placed, because only then is there something to lose.

For the file itself I give LibraryFile a third parameter, magic, with the default "2107", and forward it. The spacing has to be passed as well because it comes before the magic line in StructureLines, so I repeat its default of 0.4. Calls with two arguments keep writing the same bytes. Writing the bad file by hand with WriteText inside the test would also work, but then the test would have to build the library path itself and register the file in libraryFiles for removal, which the helper already does.

For the missing names I add a check inside the script, after the list is fetched and before the selection. It looks up each requested name with findItems and Qt::MatchExactly, and an empty result fails the test with the name in the message. I use EXPECT_FALSE rather than an ASSERT, because the lambda returns an int and a fatal assertion needs a function that returns void. The selection and Confirm still run after such a failure, so the command finishes in the ordinary way.

The end of the script needs care for a refused choice. At present it returns 0 and leaves the dialog as Confirm left it, which after a refusal means still on the screen. A real modal run would not return until the user closes the dialog, so I let the script act as a user who gives up. It checks that the dialog is still visible, clicks its cancel button and then returns 0. This also means that a later library command in the same test shows a hidden dialog again, so its show handling should run. An accepted choice returns 1 as before.

Take two files, mf2-refused-one.txt with three atoms and the default magic, and mf2-refused-two.txt with two atoms and "2108". With the present LibraryFile the second one cannot be written that way: it would start with 2107 like the first, and the choice would be accepted. With the new parameter its first line is 2108, Confirm refuses the pair, Accepted is false and the hook returns 0 after the cancel click. I choose the good file together with the bad one on purpose, so that the test shows the whole choice being refused and not just the one file.

The first new test places a methane with a click and then triggers N20 with that pair. It expects one recorded message containing the chooser's refusal text, one molecule in the table, a library count of 0, the initial caption and building tools that are not all disabled. I search for the text within the message rather than comparing the whole string, since the box could carry more than that phrase. The initial caption comes from kInitialCaption, which the window model's header declares.

The same test then chooses only the good file and triggers N20 again. The library count must be 1, ChosenPaths must hold just that path, and there must still be only one message. This shows that nothing of the refused choice lingers in the chooser. I make no claim about how often the save prompt appears in this sequence, because its place relative to the chooser is something I would have to check first.

The second new test covers the limit. The chooser takes the first four selected names in list order, and the list is sorted by name. I write five files whose names end in a to e, each with two atoms, and pass the names to ChooseInLibrary from e down to a. The reversed order makes clear that the list decides and not the order in which the test names the files. ChosenPaths must equal the paths of a to d, and the library count must equal kLibraryChoiceMax, which is 4.

I also check the scene in that test. A two-atom structure has one bond, so it gives three objects, and four structures give twelve. A fifth structure that slipped through would make fifteen. The caption is compared with the chooser's own Caption, so the window has to name the same files that the chooser reports. I keep all five files well-formed, because I do not want this test to depend on whether the file beyond the limit is examined.

Two smaller things go along with this. The helper calls std::find, and the tests build vectors of paths, yet neither algorithm nor vector stands among the standard includes, so I include both directly. The introductory comment at the top lists what the tests cover, and it should name the library choices too. The comment about missing names no longer holds and has to say that they are reported.

@@ -1,8 +1,9 @@
 // molforge's document and view commands in the running window (X server):
 // a scripted session that builds a molecule, saves it, starts a new model,
 // opens the file again, goes through the six display models (one screenshot
-// each, kept in the working folder) and shows two library structures; and
-// the keyboard and menu routes to the dialogs.
+// each, kept in the working folder) and shows two library structures; the
+// keyboard and menu routes to the dialogs; and library choices that are
+// refused or hold more files than the library shows.
 #include "builder/Dialogs.h"
 #include "builder/MainWindow.h"
 #include "builder/WindowCommands.h"
@@ -25,10 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tesmora::builder {
 namespace {
@@ -131,8 +134,9 @@
         return true;
     }
 
-    // Writes a structure file into the library folder beside the program.
-    std::string LibraryFile(const std::string& name, int atoms)
+    // Writes a structure file into the library folder beside the program. The chooser takes only
+    // files whose first line is 2107, so any other `magic` makes a file that it refuses.
+    std::string LibraryFile(const std::string& name, int atoms, const std::string& magic = "2107")
     {
         // ProgramDir ends in a slash, so the folder name is appended directly. The file lands in
         // the program's real library folder, not in scratch, which is why its path is remembered
@@ -140,7 +144,8 @@
         const std::string folder = platform::ProgramDir() + "模型";
         std::filesystem::create_directories(folder);
         const std::string path = folder + "/" + name;
-        test::WriteText(path, test::StructureLines(name, atoms));
+        // 0.4 is the default spacing of StructureLines, given only to reach the parameter after it.
+        test::WriteText(path, test::StructureLines(name, atoms, 0.4, magic));
         libraryFiles.push_back(path);
         return path;
     }
@@ -156,15 +161,23 @@
                 return 0;
             forms.form8->show();
             QListWidget* list = forms.form8->fileList();
-            // Each item is set explicitly, so a selection left from before is cleared too. A name
-            // missing from the list selects nothing and is not reported here.
+            // A name missing from the list would select nothing, so it is reported here.
+            for (const std::string& name : names)
+                EXPECT_FALSE(list->findItems(QString::fromStdString(name), Qt::MatchExactly).isEmpty())
+                    << name << " is not in the library list";
+            // Each item is set explicitly, so a selection left from before is cleared too.
             for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setSelected(std::find(names.begin(), names.end(),
                                                      list->item(i)->text().toStdString()) != names.end());
             forms.form8->Confirm();
-            // The result comes from the chooser, not from the call to Confirm, so a refused choice
-            // reaches the command as a cancel.
-            return forms.form8->chooser().Accepted() ? 1 : 0;
+            // The result comes from the chooser, not from the call to Confirm.
+            if (forms.form8->chooser().Accepted())
+                return 1;
+            // A refused choice leaves the dialog open. The user gives up here, so the command gets
+            // a cancel and the next library command shows the dialog afresh.
+            EXPECT_TRUE(forms.form8->isVisible());
+            QTest::mouseClick(forms.form8->cancelButton(), Qt::LeftButton);
+            return 0;
         };
     }
 
@@ -411,6 +424,50 @@
     Trigger("N28");
     EXPECT_TRUE(form().templateBar()->isVisible());
     EXPECT_TRUE(BuildToolsEnabled());
+}
+
+// One wrong file refuses the whole choice: the edited model stays, and a
+// later good choice is not disturbed by the refused one.
+TEST_F(Molforge2Window, LibraryChoiceWithAWrongFileKeepsTheModel)
+{
+    QWidget* view = form().view();
+    QTest::mouseClick(form().button("SpeedButton2"), Qt::LeftButton);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 2, view->height() / 2));
+    ASSERT_EQ(model().table().moleculeCount, 1);
+
+    const std::string good = LibraryFile("mf2-refused-one.txt", 3);
+    LibraryFile("mf2-refused-two.txt", 2, "2108");
+    ChooseInLibrary({"mf2-refused-one.txt", "mf2-refused-two.txt"});
+    Trigger("N20");
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_NE(sink.entries[0].text.find("文件的格式不正确，无法打开"), std::string::npos) << sink.entries[0].text;
+    EXPECT_EQ(model().table().moleculeCount, 1);
+    EXPECT_EQ(model().library().count, 0);
+    EXPECT_EQ(caption(), kInitialCaption);
+    EXPECT_FALSE(BuildToolsDisabled());
+
+    // The good file alone is taken, without another message.
+    ChooseInLibrary({"mf2-refused-one.txt"});
+    Trigger("N20");
+    EXPECT_EQ(model().library().count, 1);
+    EXPECT_EQ(forms.form8->chooser().ChosenPaths(), std::vector<std::string>{good});
+    EXPECT_EQ(sink.entries.size(), 1u);
+}
+
+TEST_F(Molforge2Window, LibraryTakesTheFirstFourOfFiveSelectedFiles)
+{
+    std::vector<std::string> paths;
+    for (const char* name : {"mf2-five-a.txt", "mf2-five-b.txt", "mf2-five-c.txt", "mf2-five-d.txt", "mf2-five-e.txt"})
+        paths.push_back(LibraryFile(name, 2));
+    // Named backwards: the order of the list decides which four are taken.
+    ChooseInLibrary({"mf2-five-e.txt", "mf2-five-d.txt", "mf2-five-c.txt", "mf2-five-b.txt", "mf2-five-a.txt"});
+    Trigger("N20");
+    paths.pop_back();
+    EXPECT_EQ(forms.form8->chooser().ChosenPaths(), paths);
+    EXPECT_EQ(caption(), forms.form8->chooser().Caption());
+    EXPECT_EQ(model().library().count, kLibraryChoiceMax);
+    // Two atoms and one bond for each of the four structures.
+    EXPECT_EQ(model().store().ObjectCount(), 4 * (2 + 1));
 }
 
 // Without a handler on the desktop (or without the help page) each command
